A document can be saved to standard output by giving "-" as the output name, but "-" as the input document is taken as the name of a file in the current folder. The document commands therefore cannot stand in the middle of a pipeline without a temporary file.

Opening "-" should read the document from standard input. This should also work when `--password-file -` takes the password from the first line of the same input, and when "-" is opened more than once in one process. A file really named "-" stays reachable as "./-". Other file names keep working as they do.

`OpenDocument` hands `FileName` straight to `Document.LoadFromFile`, whatever the name is. For "-" this means a file literally called "-", relative to the working directory. On the output side, `WriteWholeFile` documents "-" as standard output, and `PasswordOption` already accepts "-" for `--password-file`. The input document is the one place in this group where the convention does not hold, and it is the place that a pipeline needs most.

The natural home for this is `OpenDocument`, because the commands for text, links, forms, rendering and the rest all open their documents through it. `TPdfDocument` offers `LoadFromBytes`, which shares an array instead of copying it, so I can collect the input in a vector and pass it on. I considered `LoadFromFile` with "/dev/stdin". That would leave the outcome to how the loader copes with a pipe, which has no size to ask for and cannot be mapped or read at a position. Reading to the end first avoids that question, at the cost of holding the whole document in memory. For the same reason `Option` has no effect for "-": `commands_render.cpp` asks for `dloOnDemand` when it renders in parallel, and a pipe cannot honour that.

The combination with `--password-file -` needs the most care. `ReadFirstLine` reads a byte at a time precisely so that nothing after the line is taken from a shared standard input. If standard input holds "secret", a newline and then "%PDF-" with the rest of a document, `ReadFirstLine` consumes seven bytes and returns "secret". The descriptor is then positioned at the "%". The callers compute the password before the body of `OpenDocument` runs, either as an argument or in a variable beforehand, so the document read starts exactly where the password line ended. I must therefore use the raw descriptor for the document too. A buffered stream such as `std::cin` would add a second layer with its own idea of the position.

Standard input can be consumed only once, while `OpenDocument` may be called several times in one process, for example when "-" appears twice among the files of a command. A second read would find zero bytes, and the user would get a format error for a document that has just loaded correctly. So I keep the bytes in a function-local static `shared_ptr` and let every document opened from "-" share them. The initialisation of such a static is thread-safe, and if the read throws, the static stays uninitialised and the error reaches the caller. The memory stays allocated until the process ends, which is acceptable for a command-line tool.

Both readers need the same handling of `read`: try again after `EINTR`, raise on any other error, and treat zero as the end. `ReadFirstLine` has that inline today. I move it into a small `ReadSome` that both use, so that the retry rule exists once. The loop in `ReadFirstLine` still asks for one byte per call and still stops at a newline or at the end of the input, so the password it returns is the same.

Errors need a proper name. `EFileError` prints the path "-" as "standard output", so passing `FileName` along would blame the wrong stream. `PasswordOption` already passes the text "standard input" for this reason. I give that text a constant and use it for both reads, so a closed standard input is reported under that name with the system's reason.

Empty input needs no special case. With zero bytes the vector is empty, and `OpenDocument` already expects loads that find nothing to read to return without an error. Its check of `Active()` then raises the `FPDF_ERR_FORMAT` message, so empty standard input is reported as a failed document. For an ordinary name such as "a.pdf" the call is still `LoadFromFile` with the same three arguments. The one incompatible case is a file really named "-", which now has to be given as "./-", as with many other tools.

Two things outside this code still have to be checked. `TArguments` probably accepts a lone "-" as a positional argument, since it is not a complete option name. Parallel rendering also deserves a look: if its workers are separate programs that open the file themselves, they would find standard input already drained, because the shared bytes live in one process only.

A test should pipe a document in and compare the result with that of opening the same file by name. A second should pipe a password line followed by an encrypted document, with "-" given for both. Beyond these, I would pin down "-" given twice to a command that accepts several files, empty input ending in the format error, and input larger than the 64 KiB block, so that the reading loop runs more than once.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// Standard input in error messages; EFileError would read the path "-" as standard output.
+constexpr char kStandardInput[] = "standard input";
+
+// One read of at most Size bytes, tried again when a signal interrupts it; 0 at the end.
+size_t ReadSome(int Fd, void* Data, size_t Size, const std::string& Path) {
+  for (;;) {
+    const ssize_t n = ::read(Fd, Data, Size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) RaiseFileError(Path, errno);
+  }
+}
+
+// Everything from the current position of Fd to its end.
+std::shared_ptr<const std::vector<uint8_t>> ReadToEnd(int Fd, const std::string& Path) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  std::vector<uint8_t> block(64 * 1024);
+  while (const size_t n = ReadSome(Fd, block.data(), block.size(), Path)) {
+    bytes->insert(bytes->end(), block.data(), block.data() + n);
+  }
+  return bytes;
+}
+
+// The document on standard input. That can be read only once, so the first call takes it and
+// every document opened from it shares the bytes.
+std::shared_ptr<const std::vector<uint8_t>> StandardInputBytes() {
+  static const std::shared_ptr<const std::vector<uint8_t>> bytes =
+      ReadToEnd(STDIN_FILENO, kStandardInput);
+  return bytes;
+}
+
 // The first line of Fd, read a byte at a time so that nothing after it is taken from a shared
 // standard input; every buffer it passed through is wiped.
 TSecretString ReadFirstLine(int Fd, const std::string& Path) {
@@ -23,10 +55,7 @@
   text.reserve(256);
   for (;;) {
     char c;
-    const ssize_t n = ::read(Fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseFileError(Path, errno);
-    if (n == 0 || c == '\n') break;
+    if (ReadSome(Fd, &c, 1, Path) == 0 || c == '\n') break;
     if (text.size() == text.capacity()) {
       // Grown by hand: a string growing by itself frees its old buffer unwiped.
       TSecretString larger;
@@ -46,7 +75,8 @@
   A.RequireAtMostOne({"--password", "--password-file"});
   const std::optional<std::string> file = A.Value("--password-file");
   if (!file) return TSecretString(A.Value("--password").value_or(""));
-  if (*file == "-") return ReadFirstLine(STDIN_FILENO, "standard input");
+  // The document may follow the password's line on the same standard input.
+  if (*file == "-") return ReadFirstLine(STDIN_FILENO, kStandardInput);
   const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseFileError(*file, errno);
   try {
@@ -69,7 +99,13 @@
 
 void OpenDocument(TPdfDocument& Document, const std::string& FileName, const std::string& Password,
                   TPdfDocumentLoadOption Option) {
-  Document.LoadFromFile(FileName, Password, Option);
+  if (FileName == "-") {
+    // Held in memory whatever Option says: standard input may be a pipe, which can neither be
+    // mapped nor read on demand.
+    Document.LoadFromBytes(StandardInputBytes(), Password);
+  } else {
+    Document.LoadFromFile(FileName, Password, Option);
+  }
   // Loads that find nothing to read return without an error; for a command that is one.
   if (!Document.Active()) throw EPdfException(PdfErrorMessage(FPDF_ERR_FORMAT));
 }
